Server values loaded from a `--remote-config` file are fixed when the file is loaded. If someone saves new values to that file while the game runs, a later fetch still delivers the old ones, so trying a remote change means restarting. A fetch that goes to the server should pick up what the file holds when the fetch ends. If the file has become unreadable or is not valid at that moment, keep the earlier server values and log a warning. Values set directly must not be overwritten by a file loaded before them, and a reset must forget the file.

LoadServerFile hands the parsed map to SetServerValues and returns. Neither the path nor the text survives the call, so nothing in the state links the server map to the file it came from. The completion in FetchAsync locks the mutex, checks the generation and ends the fetch from whatever the state already holds. The file on disk plays no part at that point, and that is why saving it during a run has no effect.

I want the state to remember the path together with the text last read from it, and to read the file again when a fetch completes. The end of the fetch is the right moment, because the completion already reads the clock again there instead of relying on the time of the request. A cached answer never asks the server, so it must not touch the file either, and the existing fromCache flag separates the two cases.

The shortest solution would read the file inside CompleteFetchLocked, but that function runs under the mutex. File access and JSON parsing would then block any other thread that wants the same lock, probably including the game's own reads of values. So I use a separate step that runs before the completion takes its lock. It copies the path and the known text under the lock, releases it, reads and parses, and then locks again to store the result. The cost is that the file is also read for a fetch that goes on to fail. That only changes the server map, which values reach through a fetch and an activation, so I accept it.

Because the lock is released in between, the state can change during the read. Reset may have moved the generation on, SetServerValues may have replaced the map, or LoadServerFile may have run again. The second lock therefore compares the generation, the path and the known text with what was copied, and drops the new read if any of them differ. The first lock checks the generation too, so a request from before a reset does not read a file at all.

Keeping the text serves a second purpose. If the file is unchanged, the step returns before parsing, so ParseServerValues does not repeat its warning about a null value on every fetch. I also store text that fails to parse. A broken version of the file is then reported once, and the next save is still noticed because its text differs. A file that cannot be read at all has no text to remember, so it gives a warning at each fetch that goes to the server until it is back.

Take a file holding {"speed": "3"} that is loaded at startup and later saved as {"speed": "4"}. Today a fetch after the save still finds "3" in the server map. With the change, the completion sees that the text differs, parses it and puts "4" in the map before the fetch ends, so a successful fetch followed by an activation should give "4". If the file is instead caught half-saved as {"speed": , parsing fails, the map keeps "3" and one warning names the file and the reason.

The other writers of the server map have to follow. SetServerValues must forget the path, or else a fetch could replace values given directly with those from an older file. Reset must do the same, since it promises an empty server. LoadServerFile can no longer go through SetServerValues, so it stores the map, the path and the text together under one lock. A failed load returns before that point, so the earlier file stays the one in use, along with its values.

A test should load a file, rewrite it, then fetch and activate and expect the new value. Further cases should rewrite it with broken JSON and expect the old value with one warning across two fetches, and call SetServerValues after a load and expect the given values to survive a fetch. Another should fetch with a positive cache expiration right after a success and expect the rewritten file to go unread. Existing tests that load a file and leave it alone should see the same values as before.

@@ -160,6 +160,39 @@
   bool everFetched = false;
   std::map<std::string, std::string> active;
   ConfigInfo info;
+  // The file that LoadServerFile took the server map from, empty when the map came from elsewhere,
+  // and the file's text as last read, whether or not it parsed.
+  std::string serverFile;
+  std::string serverText;
+
+  // Takes over what was saved to the server file since it was last read. Called without the lock,
+  // so that reading and parsing do not hold up other callers.
+  void RereadServerFile(uint64_t requestGeneration) {
+    std::string path;
+    std::string knownText;
+    {
+      std::lock_guard lock(mutex);
+      if (requestGeneration != generation || serverFile.empty()) return;
+      path = serverFile;
+      knownText = serverText;
+    }
+    std::string error;
+    std::optional<std::string> text = engine::ReadFile(path, &error);
+    // Unchanged text is not parsed again, so its warnings are not repeated with every fetch.
+    if (text && *text == knownText) return;
+    std::optional<std::map<std::string, std::string>> values;
+    if (text) {
+      values = ParseServerValues(*text, &error);
+      if (!values) error = path + ": " + error;
+    }
+    if (!values) engine::Log::Warning("RemoteConfig: keeping the earlier server values: " + error);
+
+    std::lock_guard lock(mutex);
+    // Values loaded, set or reset during the read are newer than what was read here.
+    if (requestGeneration != generation || serverFile != path || serverText != knownText) return;
+    if (text) serverText = std::move(*text);
+    if (values) server = std::move(*values);
+  }
 
   // Runs under the lock; returns how the fetch task ends.
   TaskOutcome CompleteFetchLocked(double now) {
@@ -262,6 +295,8 @@
   }
   ServiceClock::Instance().Schedule(delay,
                                     [impl = impl_.get(), generation, fromCache, onDone = std::move(onDone)] {
+                                      // The server answers with what its file holds now.
+                                      if (!fromCache) impl->RereadServerFile(generation);
                                       TaskOutcome outcome = TaskOutcome::Completed;
                                       {
                                         std::lock_guard lock(impl->mutex);
@@ -364,7 +399,10 @@
   engine::Log::Info("RemoteConfig: " + std::to_string(values->size()) + " server values from " + path);
   // Reached only once the file has been read and parsed in full, so a failure above leaves the
   // previous server values in place.
-  SetServerValues(std::move(*values));
+  std::lock_guard lock(impl_->mutex);
+  impl_->server = std::move(*values);
+  impl_->serverFile = path;
+  impl_->serverText = std::move(*text);
   return true;
 }
 
@@ -373,6 +411,9 @@
 void RemoteConfig::SetServerValues(std::map<std::string, std::string> values) {
   std::lock_guard lock(impl_->mutex);
   impl_->server = std::move(values);
+  // A file loaded earlier must not replace these values at the next fetch.
+  impl_->serverFile.clear();
+  impl_->serverText.clear();
 }
 
 void RemoteConfig::Configure(const RemoteConfigSettings& settings) {
@@ -396,6 +437,8 @@
   impl_->settings = {};
   impl_->jitter.Seed(0);
   impl_->server.clear();
+  impl_->serverFile.clear();
+  impl_->serverText.clear();
   impl_->defaults.clear();
   impl_->fetched.clear();
   impl_->fetchedUnactivated = false;
